Several methods of the byte-array COM adapters fail without saying why. An unknown seek origin, a seek outside the stream, a lock-bytes size above INT_MAX and the stream methods that answer E_NOTIMPL return a bare HRESULT. They also leave the thread's earlier error information in place, so a caller that raises the failure can report an unrelated description. Each such failure should leave a description of its own, and every method of both adapters should clear earlier error information when it starts. Result codes, positions and transferred bytes must stay as they are.

The COM error contract in this program has two halves: the HRESULT, and the error information that a failing method leaves on the calling thread. ComCheck passes a failed HRESULT to RaiseComError, which takes whatever information the thread holds and puts it into the _com_error. That only works if the method that failed is also the one that wrote the information, or at least cleared what was there before.

The adapters keep this contract only in part. The helper guarded runs a body under ComGuard, which clears the thread's information and turns exceptions into described failures. But Seek returns STG_E_INVALIDFUNCTION and STG_E_INVALIDPOINTER directly, seven IStream methods return E_NOTIMPL directly, and CBytes_ILockBytes::SetSize tests its limit and returns E_OUTOFMEMORY before it enters guarded. None of these failures sets or clears anything.

Take a stream of 10 bytes at position 4, and a Seek of -6 with STREAM_SEEK_CUR. The low part of the move is 4294967290, and the 32-bit sum with 4 is 4294967294. That is greater than 10, so today the caller gets STG_E_INVALIDPOINTER. If an earlier failure on this thread left a description that nobody collected, ComCheck then raises the seek failure with that older text. If nothing was left, the exception has no description at all.

After the change the same call still returns STG_E_INVALIDPOINTER and still leaves m_position at 4. The difference is that the earlier information is gone, and the new description says that a move of -6 bytes from position 4 leads outside the stream of 10 bytes. SetComErrorInfo is documented to produce a description that opens with the interface's name. ComGuard hands it plain sentences for its own texts, so I pass plain sentences too and leave the prefix to it.

The mechanism I need already exists. ComFailure carries an HRESULT and a description up to ComGuard, which returns that same HRESULT. Throwing it from inside guarded therefore keeps every result code and adds only the information. Calling SetComErrorInfo at each failing return would also work, but it would repeat the interface id and the source name each time, and the clearing at the start would still have to be arranged separately.

I put all the COM methods of both classes under the guard, including the ones that only succeed. ComGuard is described as the one guard that every COM-style method body runs in, and a mixture forces a reader to work out which methods clear the thread's information and which do not. WriteAt and Write already clear it even when they succeed, so ReadAt, Read and Stat doing the same makes the adapters uniform. The cost on the read path is small: ComGuard tests a thread-local flag and calls SetErrorInfo only when there is something to clear.

This does have a consequence for callers. Code that keeps a failure's information on the thread, then makes a successful Read or Flush, and only afterwards asks for the information will now find it cleared. The same sequence with Write already behaves that way, so such code could not rely on the adapters in general. An outer method that runs under ComGuard is not affected, because it sets its information when its own exception is caught, after any inner stream calls have finished.

In Seek I want the description to state where the move started, so the switch now chooses the origin and the addition happens once afterwards. For STREAM_SEEK_SET the origin is 0, for STREAM_SEEK_CUR it is m_position and for STREAM_SEEK_END it is the array's size. The sum is the same unsigned 32-bit sum as before, so the wrap-round for negative moves and the comparison with the size give the same answers. A seek exactly to the end is still accepted, because only a position greater than the size is refused.

The wrapped number would be a poor thing to show: 4294967294 tells a reader nothing about a move of -6. I therefore print the move as a LONG. A low part above INT_MAX reads as a negative number in the text, which matches how the 32-bit arithmetic treats it. An unknown origin such as 7 still answers STG_E_INVALIDFUNCTION, and its description gives the number 7.

For SetSize on the lock-bytes I move the limit test inside the body and throw std::bad_alloc there. ComGuard already maps that to E_OUTOFMEMORY with the text that there is not enough memory for the operation, so a refused size reads like any other failed allocation. A size of 2147483648 is one above INT_MAX: it returns E_OUTOFMEMORY today without information, and will return the same code with that text. A size of 2147483647 passes the test before and after, and then depends on whether the allocation succeeds.

The seven unsupported stream methods are CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone. They should keep answering E_NOTIMPL, because the class is documented to offer only reading, writing and seeking. One small helper can throw the failure for all of them with the method's name in the description, so that somebody who meets the error learns which call was refused. Implementing those methods would be a different task with a different contract.

A caller that probes Stat, for example, and carries on after E_NOTIMPL will now leave a description on the thread. The next guarded method clears it, so it matters only if the next failure comes from code that neither sets nor clears information. I accept that, because it is how any described COM failure behaves, and it is better than having the adapters pass on somebody else's text.

The methods that only answer S_OK get a helper as well, templated on the interface because both ILockBytes and IStream have such methods. SetSize on the stream stays a call that does nothing and succeeds. The comment above guarded has to change too, since it mentions only the failed allocation, while the bodies will now also depend on the clearing and on ComFailure.

A test should first leave some unrelated information on the thread with SetErrorInfo, then make each kind of failing call and check both the HRESULT and the description from GetErrorInfo. For Seek it should also check that a following read starts at the old position. A successful Read or Flush after the same preparation should make GetErrorInfo answer S_FALSE. Existing checks on result codes and bytes should hold unchanged, since none of those values differ.

@@ -27,24 +27,41 @@
     return offset >= size ? 0 : std::min(count, size - offset);
 }
 
-// Runs a method body of the adapters under the one guard of COM methods: a failed allocation
-// answers E_OUTOFMEMORY.
+// Runs a method body of the adapters under the one guard of COM methods: the thread's earlier error
+// information is cleared first, and a failure the body throws (ComFailure, or std::bad_alloc for
+// E_OUTOFMEMORY) leaves a description for the caller.
 template <class Interface, class Body> HRESULT guarded(Body &&body)
 {
     return ComGuard(Interface::iid(), QStringLiteral("Tessalin.Bytes"), std::forward<Body>(body));
 }
 
+// The answer of a method that has nothing to do for bytes in memory.
+template <class Interface> HRESULT nothingToDo()
+{
+    return guarded<Interface>([] { return S_OK; });
+}
+
+// The answer of a stream method that is not offered; the description names the method.
+HRESULT notOffered(const QString &method)
+{
+    return guarded<IStream>([&]() -> HRESULT {
+        throw ComFailure{E_NOTIMPL, QStringLiteral("A stream over bytes in memory has no %1.").arg(method)};
+    });
+}
+
 } // namespace
 
 HRESULT CBytes_ILockBytes::ReadAt(ULARGE_INTEGER ulOffset, void *pv, ULONG cb, ULONG *pcbRead)
 {
-    const ULONG offset = ulOffset.u.LowPart;
-    const ULONG n = readableBytes(*m_bytes, offset, cb);
-    if (n)
-        std::memcpy(pv, m_bytes->constData() + offset, n);
-    if (pcbRead)
-        *pcbRead = n;
-    return S_OK;
+    return guarded<ILockBytes>([&] {
+        const ULONG offset = ulOffset.u.LowPart;
+        const ULONG n = readableBytes(*m_bytes, offset, cb);
+        if (n)
+            std::memcpy(pv, m_bytes->constData() + offset, n);
+        if (pcbRead)
+            *pcbRead = n;
+        return S_OK;
+    });
 }
 
 HRESULT CBytes_ILockBytes::WriteAt(ULARGE_INTEGER ulOffset, const void *pv, ULONG cb, ULONG *pcbWritten)
@@ -59,15 +76,15 @@
 
 HRESULT CBytes_ILockBytes::Flush()
 {
-    return S_OK;
+    return nothingToDo<ILockBytes>();
 }
 
 HRESULT CBytes_ILockBytes::SetSize(ULARGE_INTEGER cb)
 {
-    // An array cannot hold more than INT_MAX bytes: failing beats silently keeping another size.
-    if (cb.u.LowPart > ULONG(INT_MAX))
-        return E_OUTOFMEMORY;
-    return guarded<ILockBytes>([&] {
+    return guarded<ILockBytes>([&] {
+        // An array cannot hold more than INT_MAX bytes: failing beats silently keeping another size.
+        if (cb.u.LowPart > ULONG(INT_MAX))
+            throw std::bad_alloc();
         m_bytes->resize(int(cb.u.LowPart));
         return S_OK;
     });
@@ -75,31 +92,35 @@
 
 HRESULT CBytes_ILockBytes::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
-    return S_OK;
+    return nothingToDo<ILockBytes>();
 }
 
 HRESULT CBytes_ILockBytes::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
-    return S_OK;
+    return nothingToDo<ILockBytes>();
 }
 
 HRESULT CBytes_ILockBytes::Stat(STATSTG *pstatstg, DWORD)
 {
-    *pstatstg = STATSTG();
-    pstatstg->type = STGTY_LOCKBYTES;
-    pstatstg->cbSize.QuadPart = ULONGLONG(m_bytes->size());
-    return S_OK;
+    return guarded<ILockBytes>([&] {
+        *pstatstg = STATSTG();
+        pstatstg->type = STGTY_LOCKBYTES;
+        pstatstg->cbSize.QuadPart = ULONGLONG(m_bytes->size());
+        return S_OK;
+    });
 }
 
 HRESULT CBytes_IStream::Read(void *pv, ULONG cb, ULONG *pcbRead)
 {
-    const ULONG n = readableBytes(*m_bytes, m_position, cb);
-    if (n)
-        std::memcpy(pv, m_bytes->constData() + m_position, n);
-    m_position += n;
-    if (pcbRead)
-        *pcbRead = n;
-    return S_OK;
+    return guarded<IStream>([&] {
+        const ULONG n = readableBytes(*m_bytes, m_position, cb);
+        if (n)
+            std::memcpy(pv, m_bytes->constData() + m_position, n);
+        m_position += n;
+        if (pcbRead)
+            *pcbRead = n;
+        return S_OK;
+    });
 }
 
 HRESULT CBytes_IStream::Write(const void *pv, ULONG cb, ULONG *pcbWritten)
@@ -115,68 +136,76 @@
 
 HRESULT CBytes_IStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition)
 {
-    // 32-bit arithmetic: a negative move wraps round to a position before the origin.
-    const ULONG move = dlibMove.u.LowPart;
-    ULONG position;
-    switch (dwOrigin) {
-    case STREAM_SEEK_SET:
-        position = move;
-        break;
-    case STREAM_SEEK_CUR:
-        position = m_position + move;
-        break;
-    case STREAM_SEEK_END:
-        position = ULONG(m_bytes->size()) + move;
-        break;
-    default:
-        return STG_E_INVALIDFUNCTION;
-    }
-    if (position > ULONG(m_bytes->size()))
-        return STG_E_INVALIDPOINTER;
-    m_position = position;
-    if (plibNewPosition)
-        plibNewPosition->QuadPart = position;
-    return S_OK;
+    return guarded<IStream>([&] {
+        // 32-bit arithmetic: a negative move wraps round to a position before the origin.
+        const ULONG move = dlibMove.u.LowPart;
+        const ULONG size = ULONG(m_bytes->size());
+        ULONG origin;
+        switch (dwOrigin) {
+        case STREAM_SEEK_SET:
+            origin = 0;
+            break;
+        case STREAM_SEEK_CUR:
+            origin = m_position;
+            break;
+        case STREAM_SEEK_END:
+            origin = size;
+            break;
+        default:
+            throw ComFailure{STG_E_INVALIDFUNCTION, QStringLiteral("%1 is not a seek origin.").arg(dwOrigin)};
+        }
+        const ULONG position = origin + move;
+        if (position > size)
+            throw ComFailure{STG_E_INVALIDPOINTER,
+                             QStringLiteral("A move of %1 bytes from position %2 leads outside the stream of %3 bytes.")
+                                 .arg(LONG(move))
+                                 .arg(origin)
+                                 .arg(size)};
+        m_position = position;
+        if (plibNewPosition)
+            plibNewPosition->QuadPart = position;
+        return S_OK;
+    });
 }
 
 HRESULT CBytes_IStream::SetSize(ULARGE_INTEGER)
 {
-    return S_OK;
+    return nothingToDo<IStream>();
 }
 
 HRESULT CBytes_IStream::CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("CopyTo"));
 }
 
 HRESULT CBytes_IStream::Commit(DWORD)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("Commit"));
 }
 
 HRESULT CBytes_IStream::Revert()
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("Revert"));
 }
 
 HRESULT CBytes_IStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("LockRegion"));
 }
 
 HRESULT CBytes_IStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("UnlockRegion"));
 }
 
 HRESULT CBytes_IStream::Stat(STATSTG *, DWORD)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("Stat"));
 }
 
 HRESULT CBytes_IStream::Clone(IStream **)
 {
-    return E_NOTIMPL;
+    return notOffered(QStringLiteral("Clone"));
 }
 
 void CMD5_IStream::GetDigest(uint8_t digest[16]) const
